IntersectPolyPoly works with fixed distances: a floor of 1e-6 under its plane tolerances, and 1e-6 for discarding overlap intervals of almost no length. For models with coordinates in the hundreds or thousands, float rounding alone exceeds that, so faces that merely touch can be reported as overlapping. Users need a way to widen both limits in proportion to the coordinates of the two polygons. Please support an environment switch, KR_POLYGON_RELTOL, holding that proportion, from 0 to below 1; other values should stop the program. With the switch unset, results must stay exactly as they are.

IntersectPolyPoly uses two small distances. The first is the tolerance passed to each intersectPlane call: gettolerance measures how far a polygon strays from its own plane, and adjusttolerance replaces anything up to 1e-6 by 1e-6 and adds 2%. A perfectly flat polygon therefore gets 1.02e-6. The second is the 1e-6f given to compare when an overlap interval closes, which decides whether the two points just recorded are removed again.

Both distances are absolute, while float precision is relative. Between 512 and 1024, neighbouring floats are about 6.1e-5 apart, roughly sixty times the floor. A vertex meant to lie on the other polygon's plane can miss it by a single rounding step and still be far outside the tolerance. The flatness measurement does not help here, because a horizontal square at z=1000 can be exactly flat and measure 0. The error lies in the other polygon's vertices.

Take such a square, spanning 0 to 1000 in x and y at z=1000, and a vertical rectangle at y=500, with x from 100 to 900, bottom at z=990 and top one float step above 1000. Today the top vertices are about 6.1e-5 above the plane, beyond 1.02e-6, so the rectangle pierces the square and a segment from x=100 to x=900 is reported. With KR_POLYGON_RELTOL at 1e-6, the largest coordinate is about 1000, the minimum tolerance becomes about 0.001, and the value passed for the square's plane is about 0.00102. The top vertices then count as lying on the plane, everything else is below it, and no segment results. The second limit behaves the same way: an overlap about 0.0005 long near x=500 on these polygons is kept today, and is dropped with that setting.

I prefer a proportion to a switch that sets a new absolute floor. One model can contain tiny polygons near the origin and large ones far from it, and a single absolute number would be too coarse for the former or too fine for the latter. I measure the largest absolute coordinate rather than the polygon's extent, because rounding depends on how far the values are from zero: a small face at x=1000 has the same float spacing as a large one there. Both polygons contribute to the maximum, since either one can carry the error.

Scaling unconditionally would be simpler to use, but it could change results for existing programs with large coordinates, so the behaviour has to be opt-in. The functions take no options argument, and the library already provides GetenvValueF for floating-point switches, so an environment switch fits without altering any signature. I also leave adjusttolerance alone. It receives only a tolerance and knows nothing about coordinates, and any direct callers keep the values they get today, such as 1.02 for an input of 1.

With the switch unset or 0, mintol stays 1e-6f. Raising a measured tolerance to at least 1e-6 before calling adjusttolerance gives the same result as its own floor, and compare receives the same epsilon as before. The coordinate scan is skipped in that case too. A set value can only raise the limits: at 1e-6 with coordinates up to 1, the product is just the existing floor.

A negative proportion has no meaning, and one of 1 or more would make the tolerance as large as the coordinates themselves. I stop on those through assertx, which also rejects NaN because the comparisons fail. The switch is read on the first call to IntersectPolyPoly and kept, so a program may set it during start-up, but changing it later has no effect. That is worth remembering when testing, since cases with different settings need separate processes.

Tests should pin down the rectangle and square with the switch unset, expecting one segment, and with 1e-6, expecting none. A clearly piercing pair should give the same segment under both settings. A short overlap of about 0.0005 at coordinates near 1000 covers the second limit, and an exit test with a value such as -1 covers the range check.

@@ -4,10 +4,13 @@
  * normal from getnormal and a plane constant from getplanec feed the segment, line and containment
  * tests. intersectPlane leaves its sort direction in the global gvint, which cmpinter reads, and
  * IntersectPolyPoly relies on that when merging two crossing lists. intersectHyperplane and
- * intersectPlane reuse static scratch arrays across calls.
+ * intersectPlane reuse static scratch arrays across calls. The environment switch
+ * KR_POLYGON_RELTOL widens the tolerances of IntersectPolyPoly in proportion to the coordinates
+ * of its two polygons.
  */
 #include "Kr/Polygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -265,6 +268,33 @@
 // Applies a floor of 1e-6 plus 2%: tol 0 gives 1.02e-6, and tol 0.001 gives 0.00102.
 float adjusttolerance(float tol) { return (tol > 1e-6f ? tol : 1e-6f) * 1.02f; }
 
+namespace {
+
+// Value of the environment switch KR_POLYGON_RELTOL, or 0 when it is unset. It is read at the
+// first call only, so a program may still set it during start-up.
+float polyreltol() {
+  static float reltol = -1.f;
+  if (reltol < 0.f) {
+    float val = 0.f;
+    GetenvValueF("KR_POLYGON_RELTOL", &val);
+    // A NaN fails this test as well.
+    assertx(val>=0.f && val<1.f);
+    reltol = val;
+  }
+  return reltol;
+}
+
+// Largest absolute coordinate. Float rounding grows with the distance from zero, not with the
+// extent of the polygon.
+float maxcoord(const Polygon& poly) {
+  float maxc = 0.f;
+  for (int i = 0; i < poly.num(); i++)
+    for (int c = 0; c < 3; c++) maxc = std::max(maxc, std::fabs(poly[i][c]));
+  return maxc;
+}
+
+}  // namespace
+
 // Each polygon's crossings with the other's plane come sorted in pairs, and each pair is an
 // interval of the shared line inside that polygon. The merge toggles in1 or in2 at each point and
 // records where 'inside both' starts and stops, giving the overlap intervals. Comparisons use
@@ -273,8 +303,13 @@
   assertx(p1.num()>=3 && p2.num()>=3);
   Vector n1 = p1.getnormal(), n2 = p2.getnormal();
   float d1 = p1.getplanec(n1), d2 = p2.getplanec(n2);
-  float t1 = adjusttolerance(p1.gettolerance(n1, d1));
-  float t2 = adjusttolerance(p2.gettolerance(n2, d2));
+  // Vertices within t1 or t2 of the other polygon's plane count as lying on it. mintol is the
+  // least value for both before the 2% margin, e.g. 0.001 for a switch value of 1e-6 and
+  // coordinates up to 1000.
+  float reltol = polyreltol(), mintol = 1e-6f;
+  if (reltol) mintol = std::max(mintol, reltol * std::max(maxcoord(p1), maxcoord(p2)));
+  float t1 = adjusttolerance(std::max(p1.gettolerance(n1, d1), mintol));
+  float t2 = adjusttolerance(std::max(p2.gettolerance(n2, d2), mintol));
   Array<Point> pa1, pa2;
   p1.intersectPlane(n1, n2, d2, t2, pa1);
   p2.intersectPlane(n2, n1, d1, t1, pa2);
@@ -297,8 +332,9 @@
     in = nin;
     pa += p;
     int n = pa.num();
-    // When compare gives 0 for the interval just closed, both its points are removed.
-    if (!in && !compare(pa[n - 2], pa[n - 1], 1e-6f)) pa.sub(2);
+    // When compare gives 0 for the interval just closed, both its points are removed. mintol is
+    // 1e-6 unless KR_POLYGON_RELTOL raises it.
+    if (!in && !compare(pa[n - 2], pa[n - 1], mintol)) pa.sub(2);
   }
   assertx((pa.num()&0x1)==0 && !in1 && !in2);
 }
